The file dialog tests check overwrite questions and missing-file reports only in the folder where the dialog starts. A dialog that looked for the file there, after the user had moved into a sub-folder, would pass, yet it could overwrite a file without asking. Please cover names entered after moving into another folder, for both saving and opening. Also cover a file picked under a type other than the first, and a valid name entered after a missing file or folder has been reported. The existing checks must all remain.

The tests of the questions and reports all work in the folder the dialog opens on. In the save test, the second dialog takes the name "Yeni proje", expects `folder_ + "\\Yeni proje.prj"`, and confirms that the number of message boxes is still 2. In the test for missing files and folders, `lpstrInitialDir` is `folder_`, the name is typed at once, and the dialog is then cancelled. Neither test moves to another folder before the name is judged.

That matters because a file dialog has two folders that are easy to confuse: the one it was given and the one it shows. While they are the same, a check against the wrong one gives the right answer. A fault of that kind would stay hidden here, and for saving it is the worst kind, since the user would lose a file without being asked.

The name "eski" makes a good example. There is an `eski.prj` in the sub-folder Yedek and none at the top. If the dialog shows Yedek but looks at the starting folder, it finds no `eski.prj`, asks nothing and closes with IDOK. The present lines cannot notice this, because "Yeni proje" is free and is saved at the top.

With the new test, the same fault fails at once. The script moves into Yedek, arranges an IDNO answer that must match "eski.prj zaten var.", and enters "eski". If no question comes, the dialog has already ended, so the check on `IsDialogEnded` fails, and the scripted answer is left unused, which the fixture treats as a failure too.

The opposite mistake deserves a check as well. The name "a" becomes `a.prj`, which exists at the top but not in Yedek. After the refused "eski", the script enters "a" in the same dialog, and this must be accepted without a question, giving `folder_ + "\\Yedek\\a.prj"`. A dialog that looked at the top would ask there, and an unscripted message box fails the test.

I add a second save dialog that stays at the top and takes "eski". It must return `folder_ + "\\eski.prj"` with the count of message boxes still at 1. Without it, a dialog that searched the sub-folders as well could still pass the first half. The two names and the two folders together separate the possible errors cleanly.

Opening has the same weakness with `OFN_FILEMUSTEXIST`. The first case in the table types "yok.prj", which is meant to be missing anywhere, so it says nothing about which folder is searched. I use "eski.prj" instead: at the top it must bring the report "eski.prj\nDosya bulunamadı.", and after a move into Yedek the very same text must be accepted. Only the folder changes between the two attempts, so only the folder can explain the different outcome.

The table of missing names also stops too early. It shows that the dialog stays open, then presses IDCANCEL. A dialog that is still open is only useful if it can still do its work, and a leftover error state or a stale name would not show after a cancel. So for each case I run a second dialog that gets the same report and then takes "a.prj", which exists in the starting folder and satisfies both flags. `DoModal` must answer IDOK and the path must be `folder_ + "\\a.prj"`.

I considered replacing the cancel with this correction, which would be shorter. However, the cancel carries two checks of its own: `DoModal` answers IDCANCEL, and `CommDlgExtendedError` is 0 afterwards. One dialog cannot end both ways, so a second dialog inside the loop is the honest solution. It takes its flags and its message from the same table entry, so a case added later gets both endings.

The remaining thing that the dialog shows is the type. `nFilterIndex` counts from 1 whereas the combo box index counts from 0, and a result of 1 after choosing the first pair cannot be told from a field that simply keeps a default of 1. Choosing index 1 and picking `a.bak` must give 2, together with the extension "bak" and the title "a". I pass no default extension in that dialog, so the test does not depend on how a default extension and a name with a different one work together.

In that test I also compare the whole event sequence: "init", the folder, "type", "selection", "ok". One type change and one click should each be told once, and the selected path should be the backup file's. An exact comparison is stricter than searching for one entry, and it suits `CWatchingFileDialog`, which records the calls in order for this purpose.

Nearly all of these steps consist of putting a name in `edt1` and pressing IDOK. The present scripts already spell out that pair of calls several times, and the new ones would repeat it many more times. A small fixture helper next to `Press` says it once, and I use it in the existing scripts too. The press after `refuseName` becomes FALSE stays a plain `Press`, because its point is that the refused name is still in the box.

Using the helper in the table test changes one order. Today the text is set first and the answer is arranged between that and the press; with the helper, the answer has to be arranged before both. That is harmless, since the question comes from the press and not from filling in the box. The helper's comment states this rule, because a script that arranged its answer after the call would meet an unanswered box.

I prefer mouse navigation to a typed folder name in the new tests. With "prj" as the default extension, a typed "Yedek" could perhaps be read as a file name, and that question belongs in a test of its own. A double click on "[Yedek]" leaves no such doubt. The file layout already provides a name that exists only in the sub-folder, so no new files are needed, and the checks rest on rules that the dialog already follows in the starting folder.

@@ -122,6 +122,12 @@
     orv::testing::Click(GetDlgItem(dialog, id), POINT{5, 5});
     orv::testing::PumpUntilIdle();
   }
+  // Puts a name in the name box and presses OK. The answer to a message box that the name brings up
+  // has to be arranged before the call, because the box is shown while the press is being handled.
+  static void EnterName(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, edt1, name);
+    Press(dialog, IDOK);
+  }
   // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE that a
   // user's choice would cause is sent by hand. Without it the list would keep the old type.
   static void ChooseType(HWND dialog, int index) {
@@ -238,12 +244,36 @@
   CWatchingFileDialog fresh(FALSE, "prj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProjectFilter);
   fresh.m_ofn.lpstrInitialDir = folder_.c_str();
   ScriptModalDialog([&](HWND hWnd) {
-    SetDlgItemTextA(hWnd, edt1, "Yeni proje");
-    Press(hWnd, IDOK);
+    EnterName(hWnd, "Yeni proje");
   });
   EXPECT_EQ(fresh.DoModal(), IDOK);
   EXPECT_EQ(std::string(fresh.GetPathName()), folder_ + "\\Yeni proje.prj");
   EXPECT_EQ(orv::testing::MessageBoxes().size(), 2u) << "a new name asks nothing";
+}
+
+TEST_F(FileDialogTest, TheOverwriteQuestionIsAboutTheFolderShownNotTheOneItStartedIn) {
+  // eski.prj exists in Yedek alone and a.prj at the top alone, so each name is taken in one of the
+  // two folders and free in the other.
+  CFileDialog inside(FALSE, "prj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProjectFilter);
+  inside.m_ofn.lpstrInitialDir = folder_.c_str();
+  ScriptModalDialog([&](HWND hWnd) {
+    DoubleClickItem(hWnd, "[Yedek]");
+    orv::testing::ExpectMessageBox(IDNO, "eski.prj zaten var.");
+    EnterName(hWnd, "eski");
+    EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
+    // No answer is waiting now, so a question about the a.prj at the top would fail the test.
+    EnterName(hWnd, "a");
+  });
+  EXPECT_EQ(inside.DoModal(), IDOK);
+  EXPECT_EQ(std::string(inside.GetPathName()), folder_ + "\\Yedek\\a.prj");
+  EXPECT_EQ(orv::testing::MessageBoxes().size(), 1u);
+
+  CFileDialog atTop(FALSE, "prj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProjectFilter);
+  atTop.m_ofn.lpstrInitialDir = folder_.c_str();
+  ScriptModalDialog([&](HWND hWnd) { EnterName(hWnd, "eski"); });
+  EXPECT_EQ(atTop.DoModal(), IDOK);
+  EXPECT_EQ(std::string(atTop.GetPathName()), folder_ + "\\eski.prj");
+  EXPECT_EQ(orv::testing::MessageBoxes().size(), 1u) << "the file in Yedek is not in the way";
 }
 
 TEST_F(FileDialogTest, AMissingFileOrFolderIsReportedAndTheDialogStaysOpen) {
@@ -262,9 +292,8 @@
     CFileDialog dialog(TRUE, "prj", nullptr, c.flags | OFN_HIDEREADONLY, kProjectFilter);
     dialog.m_ofn.lpstrInitialDir = folder_.c_str();
     ScriptModalDialog([&](HWND hWnd) {
-      SetDlgItemTextA(hWnd, edt1, c.typed);
       orv::testing::ExpectMessageBox(IDOK, c.message);
-      Press(hWnd, IDOK);
+      EnterName(hWnd, c.typed);
       EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd)) << c.typed;
       // The refused name leaves the dialog running, so it has to be cancelled for DoModal to
       // return.
@@ -274,7 +303,50 @@
     // Zero tells a user's cancel from a dialog that failed, since DoModal answers IDCANCEL for
     // both.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-  }
+
+    // The same report again, but now the user corrects the name instead of giving up.
+    CFileDialog corrected(TRUE, "prj", nullptr, c.flags | OFN_HIDEREADONLY, kProjectFilter);
+    corrected.m_ofn.lpstrInitialDir = folder_.c_str();
+    ScriptModalDialog([&](HWND hWnd) {
+      orv::testing::ExpectMessageBox(IDOK, c.message);
+      EnterName(hWnd, c.typed);
+      EnterName(hWnd, "a.prj");
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK) << c.typed;
+    EXPECT_EQ(std::string(corrected.GetPathName()), folder_ + "\\a.prj") << c.typed;
+  }
+}
+
+TEST_F(FileDialogTest, AFileThatMustExistIsLookedForInTheFolderShown) {
+  CFileDialog dialog(TRUE, "prj", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kProjectFilter);
+  dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+  ScriptModalDialog([&](HWND hWnd) {
+    // The same name twice: missing at the top, present in Yedek.
+    orv::testing::ExpectMessageBox(IDOK, "eski.prj\nDosya bulunamadı.");
+    EnterName(hWnd, "eski.prj");
+    EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
+    DoubleClickItem(hWnd, "[Yedek]");
+    EnterName(hWnd, "eski.prj");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.GetPathName()), folder_ + "\\Yedek\\eski.prj");
+}
+
+TEST_F(FileDialogTest, AFilePickedUnderAnotherTypeReturnsThatType) {
+  CWatchingFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kProjectFilter);
+  dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+  ScriptModalDialog([&](HWND hWnd) {
+    ChooseType(hWnd, 1);
+    ClickItem(hWnd, "a.bak");
+    Press(hWnd, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The second pair: index 1 in the combo box, 2 in the structure.
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+  EXPECT_STREQ(dialog.GetFileExt(), "bak");
+  EXPECT_STREQ(dialog.GetFileTitle(), "a");
+  EXPECT_EQ(dialog.selectedPaths, (std::vector<std::string>{folder_ + "\\a.bak"}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "folder " + folder_, "type", "selection", "ok"}));
 }
 
 TEST_F(FileDialogTest, TypedFoldersAndPatternsNavigateAndFilterAndTheHookCanRefuseAName) {
@@ -284,17 +356,14 @@
   ScriptModalDialog([&](HWND hWnd) {
     // A typed pattern filters the list in place of the chosen type; no entry of kProjectFilter
     // would show notlar.txt alone.
-    SetDlgItemTextA(hWnd, edt1, "*.txt");
-    Press(hWnd, IDOK);
+    EnterName(hWnd, "*.txt");
     EXPECT_EQ(ListedNames(hWnd), (std::vector<std::string>{"[..]", "[Çizimler]", "[Yedek]", "notlar.txt"}));
-    SetDlgItemTextA(hWnd, edt1, "Çizimler");
-    Press(hWnd, IDOK);
+    EnterName(hWnd, "Çizimler");
     EXPECT_EQ(std::string(dialog.GetFolderPath()), folder_ + "\\Çizimler");
     // This button goes up one level, from Çizimler back to the starting folder.
     Press(hWnd, psh1);
     EXPECT_EQ(std::string(dialog.GetFolderPath()), folder_);
-    SetDlgItemTextA(hWnd, edt1, "b.prj");
-    Press(hWnd, IDOK);
+    EnterName(hWnd, "b.prj");
     EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd)) << "the hook refused";
     // The refused name is still in the edit box, so a second press is enough.
     dialog.refuseName = FALSE;
